The node probe's match test does not show that both identity numbers count. Its one wrong library entry differs from the node in vendor and product alike, so a match that ignored one of them would still pass. We want coverage for entries that fit by half, for an entry that names the node's own vendor, and for a library without a fit, because a wrong EDS gives a drive the wrong dictionary.

AVendorZeroLibraryEntryMatchesAnyVendor puts two entries in the library: other.eds with 0x99/0x77 and drive.eds with 0/0x402. The node answers 0x1234/0x402. Because other.eds is wrong in both numbers, the test rules out taking the first entry, but little more. A match by product alone skips other.eds, since 0x77 is not 0x402, and lands on drive.eds. A match that took either number would do the same. Both mistakes would hand a node another device's dictionary, and this test would stay green.

The smallest remedy there is to put two more wrong entries in front of drive.eds. The entry vendor.eds with 0x1234/0x77 has the right vendor and the wrong product, while product.eds with 0x99/0x402 has the reverse. With the present library, a product-only comparison yields drive.eds and passes. With the longer one it yields product.eds and fails on eds_name. A match that accepts either number stops at vendor.eds and fails too. I keep other.eds in first place, so what the test guards today stays guarded.

Vendor zero is the wildcard case, and the counterpart deserves a test of its own: an entry that names a vendor fits that vendor. There foreign.eds with 0x99/0x402 stands before own.eds with 0x1234/0x402, and the node must get own.eds in its model and in the status line. I do not put a wildcard entry and an exact entry for the same product into one library. Which of the two should win is a question of precedence that these checks do not settle, and a test should not decide it by accident.

The last case is a library in which nothing fits: vendor.eds and product.eds without drive.eds. The probe should still go on to the heartbeat write, so I count that write once rather than demand that it be the last call. No log line may name an EDS for the node, and the status line may not claim a match. I check that the match messages are absent instead of pinning the wording of the message for a missing EDS, which is a separate matter. Then I clear the link's calls, reset node_probe as the existing test does, and start again. After a match the second probe sends only the heartbeat write. Without one it should send sdo_read 5 0x1018:01, because the studio is meant to spend six transfers on a node without a matching EDS. That also shows that no half-fitting model was kept for the node.

I write these as separate tests rather than as a table over fresh_app. That helper wires an App without the graph engine, and each case is short enough to read on its own. The existing entry and identity helpers already take the vendor and product numbers, so the fixture needs no change, and neither does the program.

@@ -128,9 +128,10 @@
 
 TEST_F(NodeProbeTest, AVendorZeroLibraryEntryMatchesAnyVendor) {
   connect_with_target(5);
-  // The entry that fits comes second, and the first differs in both vendor and product, so simply
-  // taking the first entry would fail here.
-  app_.dict.eds_library.entries = {entry("other.eds", 0x99, 0x77), entry("drive.eds", 0, 0x402)};
+  // The entry that fits comes last. The first differs in both vendor and product, the next two in
+  // one of them each, so taking the first entry or comparing a single number would fail here.
+  app_.dict.eds_library.entries = {entry("other.eds", 0x99, 0x77), entry("vendor.eds", 0x1234, 0x77),
+                                   entry("product.eds", 0x99, 0x402), entry("drive.eds", 0, 0x402)};
   app_.start_node_probe(5);
   identity(5, 0x1234, 0x402);
   EXPECT_EQ(app_.dict.eds_name, "drive.eds");
@@ -148,6 +149,34 @@
   app_.start_node_probe(5);
   // Node 5 now has a model, so the probe begins at the heartbeat write.
   EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_write 5 0x1017:00 = 0x000003E8 (2B)"}));
+}
+
+TEST_F(NodeProbeTest, AnEntryThatNamesAVendorMatchesThatVendor) {
+  connect_with_target(5);
+  // The same product from two vendors: the first entry is another vendor's.
+  app_.dict.eds_library.entries = {entry("foreign.eds", 0x99, 0x402), entry("own.eds", 0x1234, 0x402)};
+  app_.start_node_probe(5);
+  identity(5, 0x1234, 0x402);
+  EXPECT_EQ(app_.dict.node_models.at(5).eds_name, "own.eds");
+  EXPECT_EQ(app_.shell.status_text, "Node #5 matched EDS: own.eds");
+}
+
+TEST_F(NodeProbeTest, WithoutAMatchTheNextProbeReadsTheIdentityAgain) {
+  connect_with_target(5);
+  // Each entry fits by one number only.
+  app_.dict.eds_library.entries = {entry("vendor.eds", 0x1234, 0x77), entry("product.eds", 0x99, 0x402)};
+  app_.start_node_probe(5);
+  identity(5, 0x1234, 0x402);
+  EXPECT_TRUE(log_with("→ EDS ").empty());
+  EXPECT_EQ(app_.shell.status_text.find("matched EDS: "), std::string::npos) << app_.shell.status_text;
+  // The probe goes on without an EDS.
+  EXPECT_EQ(std::count(link_->calls.begin(), link_->calls.end(), "sdo_write 5 0x1017:00 = 0x000003E8 (2B)"), 1);
+
+  // No model was kept for the node, so a new probe begins at the identity.
+  link_->clear();
+  app_.probe.node_probe.reset();
+  app_.start_node_probe(5);
+  EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_read 5 0x1018:01"}));
 }
 
 // Identity comes only from 0x1018.
